`referenceSchemes()` is documented to throw `std::runtime_error` when the reference file is missing or not in the expected shape. Today a missing key or a value of the wrong type escapes as simdjson's own exception, and a tone key that is not a number escapes as a standard logic error. A tone key such as "40x" is even accepted as tone 40. Malformed content should always surface as `std::runtime_error`. For a missing or mistyped value the message should name the key concerned, and a tone key should count only if all of it is a number. A well-formed file must load as before.

The header makes a clear promise about `referenceSchemes()`: it throws `std::runtime_error` when the file is missing or not in the expected shape. The present code keeps that promise for an unreadable file, for an empty scheme list and for a string that is not a colour. It does not keep it for the most ordinary shape errors, which are a missing key, a value of the wrong type and a tone key that is not a number.

The first cause is the use of simdjson's implicit conversions. Expressions such as `scheme["seedHct"]` assigned to a `simdjson::dom::object`, or `double(element)`, throw `simdjson::simdjson_error` when the lookup or the conversion fails. That class derives from `std::exception` directly, so a handler for `std::runtime_error` does not match it. Its text is also a general description of the error code and does not say which key was being read.

The second cause is `std::stoi` on the tone key. It throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. It also stops at the first character that is not a digit and reports success for what it has read so far. A damaged key can therefore pass as a valid tone, which is worse than the wrong exception type because nothing fails at that point.

Take a palette whose tones contain the key "40x" with a valid colour. At present `std::stoi` returns 40, and the pair (40, colour) joins the list as if the key were correct. With a strict parse the same key raises `std::runtime_error` with the text "not a tone in the reference file: 40x". The proper key "40" gives 40 both before and after.

Now take a palette where "chroma" is the string "36" instead of the number 36. At present `toDouble` finds that the element is not an int64, tries `double(element)`, and a `simdjson_error` leaves the function without mentioning chroma. Afterwards the caller gets a `std::runtime_error` that begins with "bad value in the reference file at chroma: " and ends with simdjson's description of the error. The number 36 still goes through the integer branch and becomes 36.0.

The smallest remedy would be one `try` block in `loadReferenceSchemes()` that catches `simdjson_error` and throws it again as `std::runtime_error`. That would correct the type, but by then the key is lost, and the key is what somebody repairing the JSON needs first. It would also leave the `std::stoi` problem to a second handler, and no handler can notice "40x", because that key raises nothing. I prefer to check each value where it is read, since the key is known there.

For this I use simdjson's error-code interface, which the loader already relies on when it calls `parser.load(...).get(root)`. A single template, `valueAs<T>`, calls `get` on its source and throws when the returned code is not success. The source can be a plain element, as in `tone.value`, or the result of a lookup, as in `palette["hue"]`. Both offer the same `get`, and a failed lookup carries its error through it. Missing keys and wrong types therefore take the same path, and no separate lookup helper is needed.

`toColor` becomes simpler if it receives a `std::string_view`, because the type check then happens in `valueAs` and `toColor` only judges whether the text is a colour. Its existing message stays as it is. In `readScheme` the seed is needed both as text and as a colour, so I read it once and pass the same view to both conversions. The view points into the parsed document, which is still alive while the scheme is being built, and `toQString` copies the characters.

For the tone key I choose `std::from_chars`, which reports how far it got without throwing. Requiring it to stop exactly at the end of the key rejects "40x", and an empty key fails as an invalid argument. It is also stricter than `std::stoi` about a leading space or plus sign, which fits a key that is meant to be just the number. I do not add a range check, because the problem is whether the key is a number and not which tones are permitted.

The containers need the same care as the numbers. "tones", "palettes", "roles" and "seedHct" have to be objects, "schemes" has to be an array, and every entry of that array has to be an object. If the top level of the file is not an object, `root["schemes"]` already yields an error, so that case is reported at schemes. The opening comment says that simdjson throws on a missing key or a wrong type, which will no longer be true, so it has to change too.

The callers loop over the list, take `first().seed` or index with `at(scheme)`, and none of that is affected, because the return type and the values for a sound file are the same. The file path is a compile-time macro, so a test of the failures probably needs a build that points at a damaged file. Such a test should pin down the exception type for a missing "hue", for a string in place of a number and for the tone keys "dark" and "40x". It should also check that the message contains the key.

@@ -1,9 +1,9 @@
 /*
  * Reads the reference colours from a JSON file and turns them into plain Qt values for the tests.
  * referenceSchemes() loads the file on first use, and each scheme is built by readScheme(), which
- * calls readPalette() for its palettes. Errors travel as exceptions: simdjson throws on a missing
- * key or a wrong type, and the loader adds its own for bad colours, an unreadable file and an
- * empty list.
+ * calls readPalette() for its palettes. Errors travel as std::runtime_error: valueAs() throws it
+ * on a missing key or a wrong type, and there are others for bad colours and tones, an unreadable
+ * file and an empty list.
  */
 #include "ReferenceColours.h"
 
@@ -11,8 +11,10 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +24,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QRgb toColor(simdjson::dom::element element)
+// Reads an element, or the result of looking one up, as a T. The implicit conversions of simdjson
+// throw its own exception, which is not the std::runtime_error that the header promises and does
+// not name the key.
+template <typename T, typename Source>
+T valueAs(const Source &source, std::string_view key)
 {
-    const QString text = toQString(element.get_string());
+    T value{};
+    if (const auto error = source.get(value); error) {
+        throw std::runtime_error("bad value in the reference file at " + std::string(key) + ": "
+                                 + simdjson::error_message(error));
+    }
+    return value;
+}
+
+QRgb toColor(std::string_view value)
+{
+    const QString text = toQString(value);
     const std::optional<QRgb> color = lorvan::parseHexColor(text);
     if (!color)
         throw std::runtime_error("not a colour in the reference file: " + text.toStdString());
@@ -32,23 +48,38 @@
 }
 
 // Whole numbers in the file ("chroma": 36) are integers to the parser.
-double toDouble(simdjson::dom::element element)
+double toDouble(const simdjson::simdjson_result<simdjson::dom::element> &element,
+                std::string_view key)
 {
     if (element.is_int64())
-        return static_cast<double>(int64_t(element));
-    return double(element);
+        return static_cast<double>(valueAs<int64_t>(element, key));
+    return valueAs<double>(element, key);
+}
+
+// The whole key has to be a number: std::stoi would take "40x" as 40.
+int toTone(std::string_view key)
+{
+    int tone = 0;
+    const char *end = key.data() + key.size();
+    const auto [parsedEnd, error] = std::from_chars(key.data(), end, tone);
+    if (error != std::errc() || parsedEnd != end)
+        throw std::runtime_error("not a tone in the reference file: " + std::string(key));
+    return tone;
 }
 
 ReferencePalette readPalette(std::string_view name, simdjson::dom::object palette)
 {
     ReferencePalette result;
     result.name = toQString(name);
-    result.hue = toDouble(palette["hue"]);
-    result.chroma = toDouble(palette["chroma"]);
+    result.hue = toDouble(palette["hue"], "hue");
+    result.chroma = toDouble(palette["chroma"], "chroma");
     // The tones are an object with the number as its key: "40" with a colour becomes the pair (40,
     // colour), in file order.
-    for (simdjson::dom::key_value_pair tone : simdjson::dom::object(palette["tones"]))
-        result.tones.append({std::stoi(std::string(tone.key)), toColor(tone.value)});
+    const auto tones = valueAs<simdjson::dom::object>(palette["tones"], "tones");
+    for (simdjson::dom::key_value_pair tone : tones) {
+        const auto color = valueAs<std::string_view>(tone.value, tone.key);
+        result.tones.append({toTone(tone.key), toColor(color)});
+    }
     return result;
 }
 
@@ -56,16 +87,23 @@
 {
     ReferenceScheme result;
     // The seed is kept as text as well, since the tests use it to label their rows.
-    result.seedText = toQString(scheme["seed"].get_string());
-    result.seed = toColor(scheme["seed"]);
-    simdjson::dom::object seedHct = scheme["seedHct"];
-    result.seedHue = toDouble(seedHct["hue"]);
-    result.seedChroma = toDouble(seedHct["chroma"]);
-    result.seedTone = toDouble(seedHct["tone"]);
-    for (simdjson::dom::key_value_pair palette : simdjson::dom::object(scheme["palettes"]))
-        result.palettes.append(readPalette(palette.key, palette.value));
-    for (simdjson::dom::key_value_pair role : simdjson::dom::object(scheme["roles"]))
-        result.roles.append({toQString(role.key), toColor(role.value)});
+    const auto seed = valueAs<std::string_view>(scheme["seed"], "seed");
+    result.seedText = toQString(seed);
+    result.seed = toColor(seed);
+    const auto seedHct = valueAs<simdjson::dom::object>(scheme["seedHct"], "seedHct");
+    result.seedHue = toDouble(seedHct["hue"], "hue");
+    result.seedChroma = toDouble(seedHct["chroma"], "chroma");
+    result.seedTone = toDouble(seedHct["tone"], "tone");
+    const auto palettes = valueAs<simdjson::dom::object>(scheme["palettes"], "palettes");
+    for (simdjson::dom::key_value_pair palette : palettes) {
+        const auto content = valueAs<simdjson::dom::object>(palette.value, palette.key);
+        result.palettes.append(readPalette(palette.key, content));
+    }
+    const auto roles = valueAs<simdjson::dom::object>(scheme["roles"], "roles");
+    for (simdjson::dom::key_value_pair role : roles) {
+        const auto color = valueAs<std::string_view>(role.value, role.key);
+        result.roles.append({toQString(role.key), toColor(color)});
+    }
     return result;
 }
 
@@ -80,8 +118,8 @@
                                  + simdjson::error_message(error));
     }
     QList<ReferenceScheme> schemes;
-    for (simdjson::dom::element scheme : simdjson::dom::array(root["schemes"]))
-        schemes.append(readScheme(scheme));
+    for (simdjson::dom::element scheme : valueAs<simdjson::dom::array>(root["schemes"], "schemes"))
+        schemes.append(readScheme(valueAs<simdjson::dom::object>(scheme, "schemes")));
     // An empty list would leave the data-driven tests without rows, and a caller that takes
     // first() without anything to take.
     if (schemes.isEmpty())
